The worn-skin flow test checks that the default body is gone after a change, but it never shows that this body would be counted if it were there. Each game run also changes character once, so a skin left behind by a later change goes unnoticed. Cover several changes at home within one run, including a return to the default character and then a game played with it. After each change the new body must be in the picture and the previous one must not. A skin whose data cannot be loaded should fail the test by name.

The present test loops over `TheMoney` and `Anguria` and builds a fresh `GameRun` for each. It then asks two things of the home picture and of the play picture: more than `kBody` pixels near the chosen colour, and fewer than `kBody` near the default colour. The second question is there to catch a skin that is added without the old one going away. It only does so if the default body, when it is present, really covers at least 2000 pixels.

Nothing in these checks establishes that. `defaultBody` appears only in `EXPECT_LT`, so a default body that is small, or drawn in a colour other than its data says, passes just as well as an absent one. Suppose the default body covers 1500 pixels and is wrongly left standing beside the new one. The present check evaluates 1500 < 2000 and passes. Once the test also wears the default character and expects more than `kBody` pixels of it, 1500 > 2000 is false and the weak assumption comes to light.

The second gap is the single change per run. Because the loop creates a new `GameRun` each time, the skin being replaced is always the one the run starts with, which the checks take to be the default. `CharSkinLoader` is documented as replacing the skin worn when the resolved character differs, so replacing one chosen skin by another is an ordinary case and deserves a check of its own. Take a picture after going from `TheMoney` to `Anguria` that holds 5000 pixels of each body and none of the default. The present pair of checks would accept it, since 5000 > 2000 and 0 < 2000. Comparing against the character worn just before gives 5000 < 2000 for `TheMoney`, which fails as it should.

So the absence check has to be about the previous character rather than always about the default. I put the two expectations into one helper, `ExpectWornInsteadOf`, which takes the picture, the worn character, the one before it and the place for the message. The existing test passes `IDCharacter::Default` as the one before, so its comparisons and its threshold stay the same. Only the failure text differs, because it now names the skin resource instead of saying "the default body". `kBody` moves to namespace scope so that the helper and both tests share one number.

I could extend the existing loop so that it keeps one run and goes through the characters in turn. That would lose something, because each chosen character is currently taken into play from a clean start, and those cases are worth keeping. A separate test for successive changes leaves them alone and makes a failure easier to read. It wears `TheMoney`, `Anguria` and then `Default`, and remembers the last one in `before`. Ending on `Default` provides the positive count that the absence checks lack, and tapping into play afterwards provides the same for the play picture.

Time spent at home needs some care. The existing test takes its home picture 0.5 seconds after the change, while three changes take at least 1.5 seconds. An arrival at home brings a daily popup, which could cover the character or swallow the tap. `GameRun::WaitForHome` waits until home is free to play from and closes that popup, so the new test calls it after the same arrival checks that the existing one makes. The waits of 0.5 seconds after a change and 1 second in play are the ones already used.

`BodyColourOf` has a related weakness. When `LoadJson` returns nothing, `value_or` supplies an empty document and the expected colour comes from whatever look that yields. The pixel counts may then fail for a confusing reason, or an absence check may pass because it looks for the wrong colour. An `EXPECT_TRUE` on `data.has_value()` that names the skin makes the cause plain. I use an expectation rather than an assertion because the function returns a colour, and a fatal assertion cannot be used in a function with a return value. The fallback therefore stays, and its comment has to mention the failure.

One assumption remains: the colours of successive skins must be distinguishable, and the scenery must not hold 2000 pixels near the body just taken off. The existing checks already rely on this for the default against both chosen characters. For the new pairs it is probably true as well, but it depends on the skin data. If two of these skins were ever painted alike, the absence check would fail and the message would name the skin concerned.

The test should pin down what the player sees, not the loader's internal state. Asking `CurrentLoadedSkin` would be cheaper, but it reports which character was loaded last and says nothing about an old body that is still drawn. Counting pixels answers that directly, which is why I keep to pictures. The comment at the top of the file also has to change, since it speaks only of the default body being absent.

@@ -2,8 +2,9 @@
  * Changes the worn character through the signal the game listens to, then photographs home and
  * play and counts the pixels in the body colour. The expected colour comes from the same skin data
  * the game uses, so a repainted skin needs no change here. Each picture must hold a body of the
- * chosen colour and none of the default one, which catches a skin that was added without replacing
- * the old.
+ * chosen colour and none of the one worn before, which catches a skin that was added without
+ * replacing the old. The default body is also chosen again and must then be seen: otherwise its
+ * absence from the other pictures would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 namespace {
 
 // Rounds each channel to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. If the skin cannot be
-// loaded, the look is read from an empty document.
+// loaded, the test fails and the look is read from an empty document.
 host::Color32 BodyColourOf(IDCharacter id) {
   const auto data =
       host::Resources::LoadJson(std::string(CharSkinLoader::SkinsFolder) + CharBij::GetSkinResourcePath(id));
+  EXPECT_TRUE(data.has_value()) << "no skin data for " << CharBij::GetSkinResourcePath(id);
   const host::Color body = SkinTemplate::ReadLook(data.value_or(nlohmann::json())).body;
   const auto channel = [](float value) { return static_cast<uint8_t>(value * 255.0f + 0.5f); };
   return {channel(body.r), channel(body.g), channel(body.b), 255};
@@ -47,12 +49,19 @@
   return near;
 }
 
+// A body is some thousands of pixels; a stray pixel of a like colour is not a body.
+constexpr int kBody = 2000;
+
+// The picture holds the body of the worn character and not that of the one worn before it.
+void ExpectWornInsteadOf(const host::FrameImage& image, IDCharacter worn, IDCharacter before, const char* place) {
+  EXPECT_GT(PixelsNear(image, BodyColourOf(worn)), kBody) << CharBij::GetSkinResourcePath(worn) << place;
+  EXPECT_LT(PixelsNear(image, BodyColourOf(before)), kBody)
+      << CharBij::GetSkinResourcePath(before) << " was replaced but is still seen" << place;
+}
+
 TEST(WornSkin, TheChosenCharacterStandsAtHomeAndWalksInPlayInItsOwnLook) {
   auto backend = host::SdlBackend::Create();
   if (!backend) GTEST_SKIP() << "no offscreen renderer on this machine";
-  // A body is some thousands of pixels; a stray pixel of a like colour is not a body.
-  constexpr int kBody = 2000;
-  const host::Color32 defaultBody = BodyColourOf(IDCharacter::Default);
   for (IDCharacter chosen : {IDCharacter::TheMoney, IDCharacter::Anguria}) {
     GameRun run;
     ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
@@ -61,15 +70,13 @@
     run.StepSeconds(0.5f);
     const host::Color32 body = BodyColourOf(chosen);
     const host::FrameImage home = run.Capture(*backend);
-    EXPECT_GT(PixelsNear(home, body), kBody) << CharBij::GetSkinResourcePath(chosen) << " at home";
-    EXPECT_LT(PixelsNear(home, defaultBody), kBody) << "the default body at home";
+    ExpectWornInsteadOf(home, chosen, IDCharacter::Default, " at home");
 
     run.Tap();
     ASSERT_TRUE(run.WaitForScreen("GPScreenUnit"));
     run.StepSeconds(1.0f);
     const host::FrameImage play = run.Capture(*backend);
-    EXPECT_GT(PixelsNear(play, body), kBody) << CharBij::GetSkinResourcePath(chosen) << " in play";
-    EXPECT_LT(PixelsNear(play, defaultBody), kBody) << "the default body in play";
+    ExpectWornInsteadOf(play, chosen, IDCharacter::Default, " in play");
     const auto* trail = run.Scene().FindObjectByName("Trail", true)->GetComponent<host::TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     const auto channel = [](float value) { return static_cast<uint8_t>(value * 255.0f + 0.5f); };
@@ -79,4 +86,26 @@
   }
 }
 
+TEST(WornSkin, EachChangeInOneRunReplacesTheLastAndTheDefaultComesBack) {
+  auto backend = host::SdlBackend::Create();
+  if (!backend) GTEST_SKIP() << "no offscreen renderer on this machine";
+  GameRun run;
+  ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
+  ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered() && run.ButtonLive("PlayInvisibleButton"); }, 5.0f));
+  // Several changes keep the run at home for longer, so the daily popup must be out of the way.
+  ASSERT_TRUE(run.WaitForHome());
+  IDCharacter before = IDCharacter::Default;
+  for (IDCharacter chosen : {IDCharacter::TheMoney, IDCharacter::Anguria, IDCharacter::Default}) {
+    pgSIG::GP().ChangeCharSkin.Fire(chosen);
+    run.StepSeconds(0.5f);
+    ExpectWornInsteadOf(run.Capture(*backend), chosen, before, " at home");
+    before = chosen;
+  }
+
+  run.Tap();
+  ASSERT_TRUE(run.WaitForScreen("GPScreenUnit"));
+  run.StepSeconds(1.0f);
+  ExpectWornInsteadOf(run.Capture(*backend), IDCharacter::Default, IDCharacter::Anguria, " in play");
+}
+
 }  // namespace
